File, Print on a scene graph starts from A4 on the default printer every time. Someone who prints graphs on A3 landscape has to choose the printer, paper, orientation, margins and colour mode again for each print. Once a choice of printer is accepted, later prints from any scene graph frame should start from that setup for as long as the program runs. Cancelling must leave the remembered setup alone. The copy count and output file should not carry over. Installing or removing a printer chooser should return to today's starting point, A4 on the default printer.

print() builds a new local QPrinter each time, sets its page size to A4 and its document name to the window title, and then hands it to the installed chooser or to a QPrintDialog. Whatever the user picks is written into that local object, which print_page_grid uses and which is destroyed when the function returns. Nothing survives to the next call, so the next print starts from A4 on the default printer again. A node graph is often wide, so choosing larger paper or landscape is probably a routine step, and today it has to be repeated for each print.

The accepted choice therefore has to outlive the call. A member of the frame would be the obvious home, but it would need a declaration in the header, and it would also be the wrong scope: someone who prints three scenes in a row wants the same paper for all of them, and each scene has its own frame. This file already keeps its printer chooser in a function-local static behind an accessor in the anonymous namespace, so I keep the setup the same way, as a std::optional that is empty until a choice has been accepted. Writing it to saved settings would be a larger decision about stored data, and the need here is only for the running program.

I do not keep the QPrinter itself. It also holds the document name, the copy count and the output file name, and those belong to one print. Reusing an output file name in particular could overwrite the previous PDF without the user noticing. So I keep only the printer name, the QPageLayout, which covers size, orientation and margins together, and the colour mode.

The printer name needs care. QPrinter::setPrinterName switches to PDF output when it is given an empty name, so an empty name must not be passed on. I store a name only when the output format is NativeFormat, and I apply it only when it is not empty. After a print to PDF, the next print thus starts on the default printer but still with the remembered page layout and colour mode. If a remembered printer has since been removed, setPrinterName ignores the unknown name and the default printer stays selected.

Order matters as well. Changing the printer can change the page layout, so the name is applied first and the layout after it. The A4 call stays in front as the starting point for the first print, when there is nothing to restore. The document name is still set after all of this, from the current window title.

The setup is recorded after the chooser or dialog has accepted and before print_page_grid runs. Both cancel paths return false earlier, so a cancelled choice cannot replace a good setup. Recording before the page grid is printed also means that the stored values are what the user chose, whatever the printing code may do to the printer afterwards. The consequence is that an accepted choice is kept even if the printing itself then fails, which seems right, because the user did make that choice.

Take a chooser that sets A3 landscape and returns true, called for two prints. Under the present lines it receives A4 both times. With the change it receives A4 the first time and A3 landscape the second time. If it then sets Letter but returns false, the third call still receives A3 landscape.

The setup is shared by the whole process, so one chooser's values could leak into another's. The session tests install choosers of their own that print to a PDF, and the order in which they run should not decide what a chooser is given. set_printer_chooser therefore also clears the remembered setup, whether it installs a chooser or puts the dialog back with null. A test should pin down the carry-over between two frames, the unchanged setup after a cancel, and the return to A4 after a new chooser is installed. It should also check that a second print after a PDF print does not start with the first one's output file name.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <optional>
 
 #include "CanvasHostWidget.h"
 #include "CanvasScroller.h"
@@ -59,9 +61,42 @@
 // The bar's styles: bottom-aligned, top border, tooltips; a visible child.
 constexpr int kBarStyle = 33296;
 
+// What File, Print starts from once a choice of printer was accepted. The copy count and the
+// output file belong to a single print and are not kept.
+struct PrintSetup {
+    QString printer_name;  // empty when the output was a PDF file
+    QPageLayout layout;
+    QPrinter::ColorMode colour_mode;
+};
+
+// Shared by all frames while the program runs; empty until a choice was accepted.
+std::optional<PrintSetup>& last_setup() {
+    static std::optional<PrintSetup> s;
+    return s;
+}
+
+void keep_setup(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    last_setup() = PrintSetup{native ? printer.printerName() : QString(), printer.pageLayout(), printer.colorMode()};
+}
+
+void apply_setup(QPrinter& printer) {
+    if (!last_setup()) return;
+    const PrintSetup& s = *last_setup();
+    // The name goes first, since another printer can change the layout. An empty name would switch
+    // to PDF output, and the name of a printer that is gone is ignored.
+    if (!s.printer_name.isEmpty()) printer.setPrinterName(s.printer_name);
+    printer.setPageLayout(s.layout);
+    printer.setColorMode(s.colour_mode);
+}
+
 }  // namespace
 
-void SceneGraphFrame::set_printer_chooser(PrinterChooser c) { chooser() = std::move(c); }
+void SceneGraphFrame::set_printer_chooser(PrinterChooser c) {
+    chooser() = std::move(c);
+    // The new chooser, or the dialog, does not start from what the previous one accepted.
+    last_setup().reset();
+}
 void SceneGraphFrame::install_pasteboard_hook(SceneGraphPasteboardHook* h) { installed_hook() = h; }
 SceneGraphPasteboardHook* SceneGraphFrame::pasteboard_hook() { return hook(); }
 
@@ -173,13 +208,14 @@
     return true;
 }
 
-// The page size and document name are set before the choice of printer, so the chooser or dialog
-// starts from them and can change them. An installed chooser replaces the dialog. No graph or a
-// cancelled choice gives false.
+// The page setup and document name are set before the choice of printer, so the chooser or dialog
+// starts from them and can change them. The setup is the one last accepted, or A4 on the default
+// printer. An installed chooser replaces the dialog. No graph or a cancelled choice gives false.
 bool SceneGraphFrame::print() {
     if (window_->graph() == nullptr) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    apply_setup(printer);
     printer.setDocName(windowTitle());
     if (chooser()) {
         if (!chooser()(printer)) return false;
@@ -187,6 +223,8 @@
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
+    // Only an accepted choice gets here, so a cancelled one leaves the kept setup as it was.
+    keep_setup(printer);
     return print_page_grid(*window_, printer);
 }
 
